The extra attribute columns that "ndsextras" adds to the "Entity" table always take their names from the directory schema, with the blanks dropped. Whoever sets up the scan cannot choose another name, so an attribute listed twice gives two columns with the same name, and reports have to live with the schema's wording. Let an entry be written as "Attribute=Column", for example "Full Name=DisplayName", with blanks around the "=" allowed. If the chosen name is empty or already belongs to a column of the table, the schema-derived name should be used. Entries without "=" must behave as they do today.

At present addExtra treats its whole argument as an attribute name and hands it to NWDSPutAttrName unchanged. The column name is then built from schemaName, the directory's own spelling, by copying every character except the blank. Nothing in this path lets the options influence the column name. The only way to get a different name is to change the directory schema, which is not realistic for a scan.

The entry text is the natural place for the choice, because addExtra already receives it and needs no further state. I considered a second option that maps attributes to columns, but it would have to be matched against names whose spelling the directory may change. It would also leave an attribute that is listed twice ambiguous. With "Attribute=Column" each entry carries its own choice, and the declaration of addExtra still fits because the parameter remains a const char*.

Take the entry "Full Name=DisplayName". Today the request asks for an attribute called "Full Name=DisplayName", which the directory probably does not know, so the entry most likely adds no column. With the new code, duvNw4CutColumnName shortens the text to "Full Name" and returns "DisplayName", so the request asks for "Full Name" and the column is called "DisplayName". The plain entry "Full Name" contains no "=", so it is asked for as it stands, the chosen name is empty, and the column is "FullName" as it is now.

Blanks need some care, since people will write "Full Name = Display Name". The attribute must end at its last character before the "=" that is not a blank, otherwise the request would ask for "Full Name " with a trailing blank. The column part loses all its blanks, giving "DisplayName", because schema-derived names follow the same rule. I move that rule into duvNw4WithoutBlanks so that both sources share it. Leading blanks of the attribute are left alone, as they are today.

The cut happens at the first "=", so a later one becomes part of the column name. If there is nothing but blanks before the "=", as in "=DisplayName", the text stays whole and is asked for exactly as it is now. This avoids sending an empty attribute name to NWDSPutAttrName, which is a checked call and would raise if the client refused it. The price of the syntax is that an attribute whose own name contains "=" can no longer be requested. That is probably acceptable, because "=" already separates type and value in typed directory names such as "CN=ADMIN".

A chosen name can collide with an existing column in a way that the user does not foresee, for example "Full Name=number" against the fixed column "Number". Two columns that differ only in letter case are a trap, since SMF_RecordMeta looks names up without regard to case. I therefore ask m_entity.hasField, which uses that same lookup, and fall back to the schema-derived name when the chosen one is taken. Raising an error would be too harsh for a cosmetic setting. The schema-derived name itself is still used without a check, so entries that choose nothing keep their present names even when they are repeated.

Only the column name may change. schemaName must remain the directory's spelling because requests and comparisons use it, and it also remains the column's title, so a reader of the scan file can still tell where a renamed column comes from. An attribute listed twice with two chosen names should receive its values in both columns, since the values are probably matched by schemaName, but that is worth confirming in a test.

A test should call createTables with "Full Name=DisplayName" and check both the column name and the title. It should also cover blanks around the "=", an empty choice such as "Full Name=", a choice that equals a fixed column in another letter case, and the same attribute listed twice under different names. A plain "Full Name" alongside them should still give "FullName". An entry such as "=DisplayName" should add no column and disturb no other entry.

@@ -6,6 +6,10 @@
 // holds "<", ">" or "&" is XML-escaped (EPA's escaping), since unescaped it would break the text
 // for every reader; a value without them is stored byte for byte as it always was, so unescaping
 // any stored element gives back its value.
+//
+// An entry of options["ndsextras"] is an attribute's name, or "Attribute=Column" to choose the
+// name of its column in "Entity" as well ("Full Name=DisplayName"). The column's title is the
+// attribute's schema name in both cases.
 #include "src/duv/duv_nw4.h"
 
 #include <algorithm>
@@ -92,6 +96,28 @@
 
 // One atomic step in the global store: two scans counting at once lose nothing.
 void duvNw4CountUser() { AXO_Globals::inc(AXO_String_New("scan_user_counter"), 1); }
+
+std::string duvNw4WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+//! Cuts an "Attribute=Column" entry down to its attribute and answers the column name, without
+//! blanks; "" when the entry chooses none.
+std::string duvNw4CutColumnName(std::string& entry) {
+  const size_t cut = entry.find('=');
+  if (cut == std::string::npos) return std::string();
+  // The last character of the attribute's name: "Full Name = X" must ask for "Full Name". With
+  // nothing but blanks before the "=" there is no attribute, and the entry stays as it is.
+  const size_t last = entry.find_last_not_of(" =", cut);
+  if (last == std::string::npos) return std::string();
+  const std::string column = duvNw4WithoutBlanks(entry.substr(cut + 1));
+  entry.erase(last + 1);
+  return column;
+}
 
 //! Kind by syntax: 1 names, 2 strings, 3 integers, 4 times, 0 not supported.
 int duvNw4KindOfSyntax(uint32_t syntax) {
@@ -233,13 +259,15 @@
   m_equal.connect(m_writer, "EntityEqual", kDuvNw4EntityBlockBytes, kDuvNw4EntityRestartRows);
 }
 
-void DUV_StorageScan_NW4::Entity::addExtra(const char* attributeName) {
+void DUV_StorageScan_NW4::Entity::addExtra(const char* entry) {
   // Asks the directory for the attribute's definition and derives the column type from it. A name
   // that is skipped leaves both m_extras and m_extraColumns unchanged, so the remaining extras
   // still take consecutive slots.
+  std::string attributeName = entry;
+  const std::string chosenName = duvNw4CutColumnName(attributeName);
   DuvNw4Buffer request;
   DUV_NW4_CHECKED("NWDSInitBuf", NWDSInitBuf(m_context, DSV_READ_ATTR_DEF, request.get()));
-  DUV_NW4_CHECKED("NWDSPutAttrName", NWDSPutAttrName(m_context, request.get(), attributeName));
+  DUV_NW4_CHECKED("NWDSPutAttrName", NWDSPutAttrName(m_context, request.get(), attributeName.c_str()));
   DuvNw4Buffer reply;
   // NO_MORE_ITERATIONS as the starting value begins a new read; the client changes it when further
   // replies are waiting.
@@ -262,12 +290,12 @@
   // "> 100" to mean that values are collected as text.
   if ((info.attrFlags & DS_SINGLE_VALUED_ATTR) == 0) kind += 100;
 
-  std::string columnName;
-  // Blanks are dropped from the column name alone: "Full Name" becomes column "FullName", while
-  // schemaName keeps the blank for requests and comparisons.
-  for (const char* p = schemaName; *p != 0; ++p) {
-    if (*p != ' ') columnName.push_back(*p);
-  }
+  // The name chosen in the entry is used unless the table already has a column of that name, in
+  // whatever letter case. Otherwise the schema name serves. Blanks are dropped from the column
+  // name alone: "Full Name" becomes column "FullName", while schemaName keeps the blank for
+  // requests and comparisons and as the column's title.
+  std::string columnName = chosenName;
+  if (columnName.empty() || m_entity.hasField(columnName)) columnName = duvNw4WithoutBlanks(schemaName);
   // The slot is the index the new entry will have in m_extras. Column i must belong to
   // m_extras[i], since the reading code uses one index for both.
   const size_t slot = m_extras.size();
